The benchmark can only time a single Down key after a long idle, and it takes the first bytes that arrive as the answer, even if they come from the clock. One sample says little about how quickly menu answers while somebody is using it. Add a `response` mode, called as `response <menu> <dir> <keys> [args]`. It should time many selection moves, ignore the clock, print the median, 95th percentile and worst milliseconds plus CPU milliseconds per key, and fail if a key gets no answer. The usage text should also cover every mode. Output of the existing modes must stay as it is.

The `latency` mode answers a narrow question: how long one Down key takes after the program has been idle for a while. It sends the key, waits until `term.Output()` is not empty, and prints one number. That suits the cost of waking up, but it is a single sample. If the scheduler delays that one key, the printed number is wrong, and nothing in the output shows it.

The second weakness is what counts as an answer. The condition is `!term.Output().empty()`, so any byte satisfies it. The menu also draws a clock, which the `idle` mode reads from columns 65 to 74 of row 2. If the clock is redrawn just after the key is sent, its bytes end the wait and the result is too small. With one sample that is an occasional accident, but over a hundred keys it would happen often enough to distort the low end.

The wait in `latency` is also bounded at 5000 milliseconds and its result is ignored. A key that is never answered therefore prints a number near 5000.00, as if it were a slow answer. I leave that mode alone, because its output may be compared with earlier figures. The new mode has to treat a missing answer as a failure.

I considered making `latency` repeat its measurement. Its `seconds` argument is an idle period before the key, so twenty samples of five seconds would take well over a minute, and they would still measure wake-up after idle rather than ordinary use. Arguments after the seconds already belong to menu, so there is no free position for a count either. A separate `response` mode, with a key count where the other modes have seconds, avoids both problems.

To ignore the clock I compare the screen instead of the bytes. `CellsWithoutClock` collects each cell except the ten clock cells, and `SameCell` compares glyph, colours and attributes. Comparing text alone would not be safe, because a selection bar can move by changing only colours. `VtCell` declares no equality operator, while `VtColour` does, so the field comparison is written out here and handed to `std::equal`.

The clock position now matters in two places, so I name it once with `ClockRow`, `ClockFirst` and `ClockLast`. The `idle` mode gets its string from `ClockText`, which runs the same loop over the same columns and the same row. The set of distinct clock texts, and therefore the count that `idle` prints, does not change.

Scanning nearly two thousand cells takes some time, and that time must not be counted as the program's. The wait condition therefore looks first at whether `Output()` has grown since the last check and returns at once if it has not. When there is something new, it reads the clock before it scans. The recorded moment is then the one just after the bytes were read, and the scan happens after it.

Suppose the clock draws 0.3 milliseconds after the key and the selection moves at 2.1 milliseconds, in a separate read. The condition in `latency` accepts the first bytes and reports about 0.30. In `ResponseMs` the first read finds new output, but every compared cell is unchanged, so the wait goes on. The second read changes cells outside the clock, and the result is about 2.10.

An answer may arrive in several pieces. If the next key went out after the first visible change, the rest of the previous answer could be mistaken for its reply. `ResponseMs` therefore waits for 50 quiet milliseconds before it takes the picture, clears the output and sends the key. That pause lies outside the timed interval, so it makes the run longer without making the figures larger. If the terminal never becomes quiet within the wait's own limit, the function returns no value.

The keys alternate between Down and Up. Sending only Down would reach the end of a short directory, where a key may change nothing and the mode would then fail for a reason unrelated to speed. Alternating moves the selection to the next entry and back, so the directory needs only two entries. I state that in the header comment. With a single entry the first Down probably changes nothing, and the run ends through `Fail` with the screen text instead of printing a misleading 5000.

For the summary I use nearest-rank percentiles in integer arithmetic, which avoids rounding questions with fractions such as 0.95. With 20 keys the median has rank (50 * 20 + 99) / 100, which is 10, and the 95th percentile has rank 1999 / 100, which is 19. The worst is the last element of the sorted list. With one key both ranks are 1, so all three figures are equal. The count is raised to at least 1, which keeps the list from being empty, and it defaults to 100 when it is missing.

The fourth figure is the CPU time of the menu process divided by the number of keys. It separates a slow answer caused by work from one caused by waiting. `ProcessCpuSeconds` is built on clock ticks, as the conversion of ticks in the `idle` report suggests, so its resolution is coarse and the figure is only useful as an average over many keys. It also includes whatever the clock costs during the quiet pauses, and the header comment says so.

The usage text needs care as well. It names `startup`, `downbytes` and `idle` but not `latency` or `peer`, and it shows one argument layout although `peer` takes its seconds before the program. Adding one more word to that line would leave it wrong, so I give each layout its own line. The condition `argc < 4` still fits, since every layout has at least three arguments. The comment about menu's own arguments must mention keys too, because they now follow either the seconds or the key count.

A check of this should pin down a few things. `response` with a count of 1 should print three equal times and a CPU figure, and a larger count should print times in non-decreasing order. A directory where the selection cannot move should give exit code 1 and the message about a missing answer. For `idle`, the number of distinct clock texts over a few seconds should be what it is today, because that is the one existing measurement whose code I touch.

@@ -7,6 +7,12 @@
 //   menu_terminal latency <menu> <dir> <seconds>  milliseconds from a Down key,
 //                                              after that long idle, to the first
 //                                              bytes of its answer
+//   menu_terminal response <menu> <dir> <keys> [args]  milliseconds from a key to the
+//                                              first change on the screen, the clock's
+//                                              aside: median, 95th percentile, worst;
+//                                              then CPU milliseconds a key, the clock's
+//                                              included. The keys are Down and Up in
+//                                              turn: the directory needs two entries
 //   menu_terminal peer <seconds> <program> [args]  another full-screen program idle
 //                                              as long: wake-ups a second, CPU ticks
 // The directory is drive C and the start directory.
@@ -19,9 +25,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vterm_terminal.hpp"
 
@@ -80,6 +88,63 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Where the clock stands: the part of the screen that changes without a key.
+constexpr int ClockRow = 2, ClockFirst = 65, ClockLast = 74;
+
+std::string ClockText(const VtermTerminal& term) {
+    std::string time;
+    for (int column = ClockFirst; column <= ClockLast; ++column)
+        time += static_cast<char>(term.CellAt(column, ClockRow).Glyph);
+    return time;
+}
+
+// The cells of the screen row by row, without the clock's.
+std::vector<VtCell> CellsWithoutClock(const VtermTerminal& term) {
+    std::vector<VtCell> cells;
+    cells.reserve(static_cast<std::size_t>(term.Columns() * term.Rows()));
+    for (int row = 1; row <= term.Rows(); ++row)
+        for (int column = 1; column <= term.Columns(); ++column) {
+            if (row == ClockRow && column >= ClockFirst && column <= ClockLast) continue;
+            cells.push_back(term.CellAt(column, row));
+        }
+    return cells;
+}
+
+bool SameCell(const VtCell& a, const VtCell& b) {
+    return a.Glyph == b.Glyph && a.Foreground == b.Foreground && a.Background == b.Background &&
+           a.Bold == b.Bold && a.Underline == b.Underline && a.Blink == b.Blink && a.Reverse == b.Reverse;
+}
+
+// Milliseconds from the key to the first change outside the clock; nothing
+// when the screen does not settle before it or does not change after it.
+std::optional<double> ResponseMs(VtermTerminal& term, NamedKey key) {
+    // The rest of the last key's answer must not be taken for this one's.
+    if (!term.WaitStable(50)) return std::nullopt;
+    const auto before = CellsWithoutClock(term);
+    term.ClearOutput();
+    std::size_t looked = 0;
+    const auto sent = Clock::now();
+    auto seen = sent;
+    term.SendKey(key);
+    const bool answered = term.WaitUntil(
+        [&] {
+            if (term.Output().size() == looked) return false;
+            // The time first: comparing the cells is not the program's work.
+            seen = Clock::now();
+            looked = term.Output().size();
+            const auto now = CellsWithoutClock(term);
+            return !std::equal(before.begin(), before.end(), now.begin(), now.end(), SameCell);
+        },
+        5000);
+    if (!answered) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(seen - sent).count();
+}
+
+// Nearest rank; the samples are sorted and not empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
 int Fail(const char* what, VtermTerminal& term) {
     std::fprintf(stderr, "%s: %s\n%s", what, term.Error().c_str(), term.ScreenText().c_str());
     return 1;
@@ -89,7 +154,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s startup|downbytes|idle <menu> <dir> [seconds]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s startup|downbytes <menu> <dir>\n"
+                     "       %s idle|latency <menu> <dir> [seconds] [args]\n"
+                     "       %s response <menu> <dir> [keys] [args]\n"
+                     "       %s peer <seconds> <program> [args]\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -108,7 +178,7 @@
         return 0;
     }
     const auto started = Clock::now();
-    // After the seconds: menu's own arguments.
+    // After the seconds or the number of keys: menu's own arguments.
     if (!term.Start(Options(argv[2], argv[3], std::vector<std::string>(argv + std::min(argc, 5), argv + argc))))
         return Fail("cannot start", term);
     if (!FirstScreen(term)) return Fail("no first screen", term);
@@ -133,11 +203,7 @@
         const double cpuBefore = ProcessCpuSeconds(term.Pid());
         const Wakes before = ProcessWakes(term.Pid());
         std::set<std::string> times;
-        const double wall = Idle(term, seconds, [&] {
-            std::string time;
-            for (int column = 65; column <= 74; ++column) time += static_cast<char>(term.CellAt(column, 2).Glyph);
-            times.insert(time);
-        });
+        const double wall = Idle(term, seconds, [&] { times.insert(ClockText(term)); });
         const double cpu = ProcessCpuSeconds(term.Pid()) - cpuBefore;
         const Wakes after = ProcessWakes(term.Pid());
         std::printf("%.3f %zu %.1f %.2f %ld\n", 100.0 * cpu / wall, times.size(), wall,
@@ -153,6 +219,21 @@
         term.SendKey(NamedKey::Down);
         term.WaitUntil([&] { return !term.Output().empty(); }, 5000);
         std::printf("%.2f\n", std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    } else if (mode == "response") {
+        const int keys = argc > 4 ? std::max(1, std::atoi(argv[4])) : 100;
+        term.WaitStable(300);
+        const double cpuBefore = ProcessCpuSeconds(term.Pid());
+        std::vector<double> times;
+        for (int i = 0; i < keys; ++i) {
+            // There and back, so that the selection never stops at the end of the list.
+            const auto time = ResponseMs(term, i % 2 == 0 ? NamedKey::Down : NamedKey::Up);
+            if (!time) return Fail("no answer to a key", term);
+            times.push_back(*time);
+        }
+        const double cpu = ProcessCpuSeconds(term.Pid()) - cpuBefore;
+        std::sort(times.begin(), times.end());
+        std::printf("%.2f %.2f %.2f %.3f\n", Percentile(times, 50), Percentile(times, 95), times.back(),
+                    1000.0 * cpu / keys);
     }
     term.SendKey(NamedKey::F10);
     const auto end = term.WaitExit(10000);
